The tests for the sized demo data open and evaluate the year files of one firm only: seven employees over three years, made on 15 May 2026. Nothing examines the contents at the ends of the allowed range or on calendar edges, where year and month arithmetic tends to go wrong. Put firms with one employee in one year, with the longest allowed history, and made on a leap day or on 31 December through the same examination. Also confirm that negative sizes are refused, that firms have the announced names, and that smaller firms' names begin the full list.

The test SmallFirmHasEveryYearFileReadableAndEvaluatedAsTheProgramLeavesIt is the thorough one for the sized demo. It opens each year file through OpenYearFile, follows the customer lines into the master data, and compares the cached month results with a fresh evaluation. All of that is tied to one call, createDemoData with DemoSize{7, 3} and the day 15 May 2026.

The tie is in the literals. The year loop runs from 2024 to 2026, the carry-over check starts after 2024, and the last month is expected to be 12 for years before 2026 and 5 for 2026. The counts 7 and 21 are also written out. None of these lines can serve another size or another day, so the examination cannot be reused as it stands.

This matters because createDemoData accepts 1 to 10000 employees and 1 to 30 years. A firm at the lower end has no previous year to carry a balance from, and one with the longest history passes its balance on 29 times. The creation day also decides where the current year stops, so 29 February and 31 December are worth examining along with a day in the middle of May.

I turn the body of that test into a function, checkDemoFirm, which takes the day and the size and derives its expectations from them. The first year becomes today.year - size.years + 1, the loop ends at today.year, and the last month of the current year becomes today.month. The existing test then calls it with the values it uses now, so its expectations stay the same: 7 employees, 21 year files, first year 2024 and last month 5.

The alternative that suggests itself is a value-parameterized test. I decide against it because not every expectation holds for every size. The day kinds, from vacation to standby duty, are only safe to demand from a firm with several employees and years, and one employee over two months may well have no standby duty. With a plain function, each test states its own additional demands.

For those demands the function fills a DemoContents with the day kinds, the number of public holidays and the number of customer lines it meets. The small firm still requires its five day kinds, at least one public holiday and at least one customer line. The smallest firm requires only a normal working day, which I consider certain for January and February.

The function contains ASSERT checks, and those only return from the function they stand in. If a year file were missing, the calling test would continue and report misleading failures about missing day kinds. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The ASSERT checks also force the function to return void, which is why the contents are passed by reference.

Take the smallest firm, DemoSize{1, 1} on 29 February 2024. With only the counts adapted, the loop would also look for files of 2025 and 2026, and the first ASSERT_TRUE on a missing path would end the test although the demo is correct. With the derived values the first and last year are both 2024, one year file is expected, its last month must be 2, and the carry-over check does not run because there is no earlier year in the demo.

Take the longest history, one employee with kMaxDemoYears on 31 December 2025. The present loop would start at 2024, skip the earlier years and then fail on 2026. The derived first year is 2025 - 30 + 1 = 1996, so 30 files are opened and each of the 29 later ones must start with the December balance of the year before. The current year is complete in this case, and today.month gives 12 just as the branch for past years does.

I also count the .azr files in the folder and compare that number with summary.yearFiles. The loop finds a missing file, but it would not notice a file for a year or a name that nobody asked for. With the count and the loop together, the set of year files is pinned down.

The day check becomes slightly stricter. Today it only demands that no day lies after the creation day. CMonatDoc can hold a stored day such as 30 February, so a date before today is not necessarily a real one. I check isValidDate first and print the date on failure, which is useful once leap years and thirty years of files are involved.

The employee names deserve a link as well. The header of demoEmployeeNames promises the names of the first count employees of a demo firm, so the names in the employee file should be exactly that list for the firm's size. I compare them as sets, because the numbering order in the file is not something I want to fix here. The size check and the unique file-name forms already exclude duplicates.

From the same promise it follows that a shorter list is the beginning of a longer one. I check this for 1, 7, 48 * 48 and 48 * 48 + 1 names against the full list. The last two counts lie on either side of the point where double last names begin, which is where a generator that depended on the total count would most likely show it.

The refusal table currently contains 0 and the first value above each limit. I add -1 for employees and for years, because the fields of DemoSize are signed and a negative value is a plausible typing error. The expected text is the existing message with -1 as the given number, and the data folder must still not exist afterwards. The demo code itself needs no change, and the additional firms are small enough that I expect little extra running time.

@@ -1,6 +1,7 @@
 /*
- * Builds demo data of a given size with createDemoData and checks the files it writes. For seven
- * employees over three years, each year file is opened as the program opens it; its days end at
+ * Builds demo data of a given size with createDemoData and checks the files it writes. For firms
+ * from one employee in one year to the longest history, made on different days of the year, each
+ * year file is opened as the program opens it; its days end at
  * today, its customer lines refer to existing master data, and its cached month results equal
  * those of a new evaluation. The December balance of each year must also be the next year's
  * carry-over. Other tests cover determinism for the same size and day, unique file-name forms of
@@ -52,18 +53,30 @@
     return files;
 }
 
-// Seven employees over three years, made on 15 May 2026: every employee has the three year files,
-// each readable as every front end opens it, filled up to today and no further, with the kinds of
-// day of the small demo, customers and services of the master files, and the evaluation the program
-// would cache.
-TEST(DemoOfAnySize, SmallFirmHasEveryYearFileReadableAndEvaluatedAsTheProgramLeavesIt) {
+// What checkDemoFirm met in the year files, for the expectations that depend on the firm's size.
+struct DemoContents {
+    std::set<int32_t> dayKinds;
+    int publicHolidays = 0;
+    int customerLines = 0;
+};
+
+// Makes a demo firm and checks what holds for every size and day: each employee has the year files
+// of the last size.years years, each readable as every front end opens it, filled up to today and
+// no further, with customers and services of the master files, and the evaluation the program would
+// cache. Call it within ASSERT_NO_FATAL_FAILURE.
+void checkDemoFirm(const Datum& today, const cli::DemoSize& size, DemoContents& contents) {
     test::TempDir tmp;
     const std::string dir = tmp.file("firma") + "/";
-    const Datum today{15, 5, 2026};
-    // DemoSize{7, 3} gives 7 employees times 3 years, 21 year files.
-    const cli::DemoSummary summary = cli::createDemoData(dir, today, cli::DemoSize{7, 3});
-    EXPECT_EQ(summary.employees, 7);
-    EXPECT_EQ(summary.yearFiles, 21);
+    const cli::DemoSummary summary = cli::createDemoData(dir, today, size);
+    EXPECT_EQ(summary.employees, size.employees);
+    EXPECT_EQ(summary.yearFiles, size.employees * size.years);
+
+    // No year file lies in the folder beyond the counted ones.
+    int yearFilesOnDisk = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".azr") ++yearFilesOnDisk;
+    }
+    EXPECT_EQ(yearFilesOnDisk, summary.yearFiles);
 
     CTwMaDoc employees;
     employees.open(CTwMaDoc::pathIn(dir));
@@ -71,20 +84,24 @@
     customers.open(dir + kCustomerFileName);
     CTwDienstlDoc services;
     services.open(dir + kServiceFileName);
-    ASSERT_EQ(employees.employees.size(), 7u);
+    ASSERT_EQ(employees.employees.size(), static_cast<size_t>(size.employees));
     EXPECT_EQ(static_cast<int>(customers.customers.size()), summary.customers);
     EXPECT_EQ(static_cast<int>(services.services.size()), summary.services);
 
     std::set<std::string> forms;
-    std::set<int32_t> dayKinds;
-    int publicHolidays = 0;
-    int customerLines = 0;
+    // The employees are those that demoEmployeeNames lists for a firm of this size.
+    std::set<std::string> names;
+    for (const auto& [number, employee] : employees.employees) names.insert(employee.name);
+    const std::vector<std::string> listed = cli::demoEmployeeNames(size.employees);
+    EXPECT_EQ(names, std::set<std::string>(listed.begin(), listed.end()));
+
+    const int32_t firstYear = today.year - size.years + 1;
     for (const auto& [number, employee] : employees.employees) {
         EXPECT_TRUE(forms.insert(lowerFileNameForm(employee.name)).second) << employee.name;
         // balanceBefore carries the December balance of one year into the carry-over check of the
         // next year.
         double balanceBefore = 0.0;
-        for (int32_t year = 2024; year <= 2026; ++year) {
+        for (int32_t year = firstYear; year <= today.year; ++year) {
             const std::string path = fullYearFilePath(dir, employee.name, year);
             SCOPED_TRACE(path);
             ASSERT_TRUE(fs::exists(path));
@@ -92,20 +109,22 @@
             const CLorvanDoc& doc = file.document;
             EXPECT_EQ(doc.settings().name, employee.name);
             EXPECT_EQ(doc.settings().year, year);
-            if (year > 2024) {
+            if (year > firstYear) {
                 EXPECT_DOUBLE_EQ(doc.settings().accountCarryOver, balanceBefore);
             }
             for (const auto& [m, month] : doc.months()) {
                 EXPECT_EQ(month.resultsValid, 1);
                 for (const auto& [d, day] : month.days()) {
-                    // No created day may lie after today, 15.05.2026.
-                    EXPECT_LE(compareDates(Datum{d, month.number(), year}, today), 0);
+                    // Every created day is a day of the calendar and does not lie after today.
+                    const Datum date{d, month.number(), year};
+                    EXPECT_TRUE(isValidDate(date)) << formatDate(date);
+                    EXPECT_LE(compareDates(date, today), 0) << formatDate(date);
                     EXPECT_EQ(day.checkedAndClosed, 0);
-                    dayKinds.insert(day.dayKind);
-                    publicHolidays += day.publicHoliday;
+                    contents.dayKinds.insert(day.dayKind);
+                    contents.publicHolidays += day.publicHoliday;
                     for (const CZeitZeile& line : day.lines()) {
                         if (line.kind != kKindCustomer) continue;
-                        ++customerLines;
+                        ++contents.customerLines;
                         // The customer number is the integer at the start of the line's customer
                         // text.
                         EXPECT_NE(customers.findByNumber(static_cast<int32_t>(readLeadingInteger(line.customer))), nullptr)
@@ -116,8 +135,7 @@
             }
             // Full years up to December, the current one up to today's month.
             ASSERT_FALSE(doc.months().empty());
-            // Past years end with December; 2026 ends with May, the month of today.
-            EXPECT_EQ(doc.months().rbegin()->first, year < 2026 ? 12 : 5);
+            EXPECT_EQ(doc.months().rbegin()->first, year < today.year ? 12 : today.month);
 
             // The cached month results are those of an evaluation of the file as read back.
             CLorvanDoc fresh = doc;
@@ -129,11 +147,42 @@
                 EXPECT_NEAR(fresh.month(m)->accountChange, month.accountChange, 1e-9) << "Monat " << m;
         }
     }
+}
+
+// Seven employees over three years, made on 15 May 2026: 21 year files from 2024 to May 2026, with
+// the kinds of day of the small demo.
+TEST(DemoOfAnySize, SmallFirmHasEveryYearFileReadableAndEvaluatedAsTheProgramLeavesIt) {
+    DemoContents contents;
+    ASSERT_NO_FATAL_FAILURE(checkDemoFirm(Datum{15, 5, 2026}, cli::DemoSize{7, 3}, contents));
     // Each of these day kinds must occur at least once somewhere in the data.
     for (int32_t kind : {kNormalWorkingDay, kVacation, kSickWithPay, kHalfVacationDay, kStandbyDuty})
-        EXPECT_TRUE(dayKinds.count(kind)) << "Tagesart " << kind;
-    EXPECT_GT(publicHolidays, 0);
-    EXPECT_GT(customerLines, 0);
+        EXPECT_TRUE(contents.dayKinds.count(kind)) << "Tagesart " << kind;
+    EXPECT_GT(contents.publicHolidays, 0);
+    EXPECT_GT(contents.customerLines, 0);
+}
+
+// The smallest firm has a single year file without a year before it; made on a leap day, the file
+// ends with February.
+TEST(DemoOfAnySize, SmallestFirmMadeOnALeapDayIsReadableAndEvaluated) {
+    DemoContents contents;
+    ASSERT_NO_FATAL_FAILURE(checkDemoFirm(Datum{29, 2, 2024}, cli::DemoSize{1, 1}, contents));
+    EXPECT_TRUE(contents.dayKinds.count(kNormalWorkingDay));
+}
+
+// Made on 31 December, the current year is as complete as the year before it.
+TEST(DemoOfAnySize, FirmMadeOnTheLastDayOfTheYearHasACompleteCurrentYear) {
+    DemoContents contents;
+    ASSERT_NO_FATAL_FAILURE(checkDemoFirm(Datum{31, 12, 2025}, cli::DemoSize{12, 2}, contents));
+    EXPECT_GT(contents.publicHolidays, 0);
+    EXPECT_GT(contents.customerLines, 0);
+}
+
+// The longest history, 1996 to 2025: the account balance is carried through all the years.
+TEST(DemoOfAnySize, LongestHistoryCarriesTheAccountThroughEveryYear) {
+    DemoContents contents;
+    ASSERT_NO_FATAL_FAILURE(checkDemoFirm(Datum{31, 12, 2025}, cli::DemoSize{1, cli::kMaxDemoYears}, contents));
+    EXPECT_TRUE(contents.dayKinds.count(kNormalWorkingDay));
+    EXPECT_GT(contents.publicHolidays, 0);
 }
 
 // Neither demo closes a month: no month closing in Lorvan.ini and no day marked as checked.
@@ -178,6 +227,13 @@
     // Beyond the simple combinations come double last names.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find('-') != n.npos; }),
               cli::kMaxDemoEmployees - 48 * 48);
+    // A smaller firm has the first names of the largest one, on both sides of the change to double
+    // last names.
+    for (int32_t count : {1, 7, 48 * 48, 48 * 48 + 1}) {
+        const std::vector<std::string> fewer = cli::demoEmployeeNames(count);
+        ASSERT_EQ(fewer.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), names.begin())) << count;
+    }
 }
 
 TEST(DemoOfAnySize, SizesOutOfRangeAreRefusedBeforeAnythingIsWritten) {
@@ -190,6 +246,8 @@
         {{10001, 3}, "Die Zahl der Mitarbeiter muss zwischen 1 und 10000 liegen (angegeben: 10001)."},
         {{5, 0}, "Die Zahl der Jahre muss zwischen 1 und 30 liegen (angegeben: 0)."},
         {{5, 31}, "Die Zahl der Jahre muss zwischen 1 und 30 liegen (angegeben: 31)."},
+        {{-1, 3}, "Die Zahl der Mitarbeiter muss zwischen 1 und 10000 liegen (angegeben: -1)."},
+        {{5, -1}, "Die Zahl der Jahre muss zwischen 1 und 30 liegen (angegeben: -1)."},
     };
     for (const auto& c : cases) {
         // Each size out of range throws its message, and the data folder must not exist
